The transfer queue lets the user select several lines, but there is no useful way to get their paths out of it. The list has no context menu, and Ctrl+C puts only one cell's text on the clipboard, however many lines are selected. Please let the user copy the selected transfers, either whole or only their sources or destinations, from a context menu. Ctrl+C in the list should copy both paths of each selected line. Lines should come out in list order, transfers already finished should be left out, and the menu entries should be disabled when nothing is selected.

The constructor puts the list into `ExtendedSelection`, so a user can mark any number of queued transfers. Nothing in the constructor then offers anything to do with that selection: it adds no actions and sets no context menu policy. The lines hold exactly what someone would want to paste elsewhere, namely the source and destination path of each pending transfer.

What does work today is inherited from Qt. `QAbstractItemView` answers the standard Copy key by putting the display text of the current index on the clipboard. That is one cell, and it ignores the rest of the selection. Suppose the queue holds `/a.txt` to `/tmp/a.txt` and `/b.txt` to `/tmp/b.txt`, both lines are selected, and the Source cell of the first line is current. Ctrl+C then yields just `/a.txt`. The other line and both destinations are silently dropped.

I want three entries: Copy for both columns, Copy Source and Copy Destination. The columns are separated by a tab and the lines by a newline, which pastes into a spreadsheet as two columns and into a text editor as one transfer per line. With the same two lines selected, Copy gives `/a.txt`, a tab and `/tmp/a.txt`, then a newline, then `/b.txt`, a tab and `/tmp/b.txt`. Copy Source gives `/a.txt` and `/b.txt` on separate lines. A path that itself contains a tab or a newline goes out as it stands, because quoting it would spoil the ordinary case of pasting a plain path.

The obvious Qt routes are overriding `contextMenuEvent` and `keyPressEvent`, but both need declarations in the class, and the feature is small enough to live in the constructor. `QAction` objects added to the view, together with `Qt::ActionsContextMenu`, give the menu and the shortcut from one definition. A local lambda, `addCopyAction`, builds each action, so apart from the shortcut on Copy the three differ only in caption and columns. The alternative of building a menu on `customContextMenuRequested` would still leave the key to be handled separately.

The Copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it responds only while the list itself has the focus. The default window-wide context would take Ctrl+C away from other panes, such as item views. If the main window has its own window-wide Ctrl+C action, Qt would regard the two as ambiguous while the list has the focus. That still has to be checked, although a window-wide claim on that key is unlikely in a program with text fields.

Order needs some care. The selection model hands back rows in the order of its selection ranges, so a user who clicks `/b.txt` and then Ctrl-clicks `/a.txt` could get them reversed. The order of the queue is the order in which the transfers run, so the copied text should follow it. `QModelIndex` compares by row first, so sorting the result of `selectedRows()` is enough.

Starting from `selectedItems()` would look simpler, but sorting items means asking for the position of each one, and `indexOfTopLevelItem` may have to search the list every time. A folder transfer can queue thousands of lines, and selecting all of them would make that cost grow with the square of their number. Indexes already carry their row, so the sort stays cheap, and `siblingAtColumn` reaches the destination without another lookup.

Large queues bring in a second matter. Above `LargeQueue`, which is 200 lines, changes to the list are batched, so a finished transfer can stay in the list for a moment after it is done. Copying it as though it were pending would be wrong. The handler therefore calls `flushRemovals()` before it reads the selection, which should take out whatever is still waiting to leave. If three lines are selected and the first two are already finished but waiting, the text contains only the third.

That call can also leave nothing selected, when every selected transfer has just finished. `SelectedText` then returns an empty string, and the handler leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

The entries should be disabled while nothing is selected. Each action starts disabled and follows `itemSelectionChanged`, asking `hasSelection()` for the new state. When selected lines leave one by one, the selection model reports the change as the rows go, so the entries follow along, even if the menu happens to be open at the time.

Emptying the whole list takes another path. `clear()` resets the model, and a selection model that is reset drops its selection without emitting any signal, but `QTreeWidget::clear()` first clears the selection model, which does emit one. The three actions would thus be disabled over an empty list after `clearItems()` even without a further call. Calling `clearSelection()` just before `clear()` makes the selection end with a signal whatever `clear()` does itself. It has no effect when nothing is selected, so the usual clearing of an unselected queue behaves as before. The queue code calls `clearItems()` on this view, so this path is reached in ordinary use.

A test should append two items, select them in reverse order, trigger the first action and compare the clipboard with the two lines in list order. It should trigger the other two actions as well and expect one column from each. A further case should go above 200 lines, select the first few, call `removeFirstItem()` and copy at once, expecting the removed line to be absent. The last case should select a line, call `clearItems()` and check that all three actions are disabled. Comparing through `QGuiApplication::clipboard()` should work on the offscreen platform, but that is worth confirming where the tests run.

@@ -2,17 +2,46 @@
 
 #include "transfer/transferlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Up to this many lines the list shows every change at once.
 constexpr int LargeQueue = 200;
+
+constexpr int SourceColumn = 0;
+constexpr int DestinationColumn = 1;
+
+// The selected lines in the order of the list, one per line of text, with
+// the given columns separated by tabs. Empty when nothing is selected.
+QString SelectedText(const QTreeWidget &view, const QList<int> &columns)
+{
+    // The selection model gives the rows in the order of its ranges. Indexes
+    // know their row, while an item would be searched for in the whole list.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.siblingAtColumn(column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,6 +57,30 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 180);
+
+    // The context menu copies the selected lines, whole or one column of them.
+    const auto addCopyAction = [this](const QString &caption, const QList<int> &columns) {
+        auto *action = new QAction(caption, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            flushRemovals(); // finished transfers are not copied
+            const QString text = SelectedText(*this, columns);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        connect(this, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(selectionModel()->hasSelection());
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *copy = addCopyAction(tr("Copy"), {SourceColumn, DestinationColumn});
+    // Only with the focus in the list: other widgets have their own Copy.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy Source"), {SourceColumn});
+    addCopyAction(tr("Copy Destination"), {DestinationColumn});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTransferQueueView::appendItem(const TransferItem &item)
@@ -173,6 +226,9 @@
     qDeleteAll(std::exchange(m_pendingAppends, {}));
     if (m_appendTimer)
         m_appendTimer->stop();
+    // clear() alone drops the selection without a signal, and the copy
+    // actions would stay enabled.
+    clearSelection();
     clear();
     forgetWidthWhenEmpty();
 }
